The tests of the fake sightings service leave some of its edges unpinned. They should cover a refusal rule that changes between two posts of one batch, including after a lost answer. They should also cover waits that reach their deadline, a hold scripted after the release, error and non-JSON answers followed by the default, and requests that carry just one of the token and version headers. Reading the id of a batch that has no text id should fail with a clear error instead of undefined behaviour. Other tests trust this fake, so its edges matter.

I start with `id_of`, because it is the one place here where bad input is mishandled outright. It returns `std::string(*b.body["batchId"].as_string())`, and its comment admits that the dereference is unchecked. In the JSON model, `operator[]` gives null for an absent key and `as_string` gives an empty optional for anything that is not a string. A body without a text `batchId` therefore makes the helper dereference an empty optional, which is undefined behaviour.

Take a body of `{}` as the example. At present the lookup gives null, `as_string` gives no value, and the `*` reads a string_view that does not exist. The test may crash, or it may compare the ledger with garbage. With the check in place, the same body throws `std::runtime_error` with the text "the batch has no text batchId". A body with `"batchId":"x"` still gives `x`.

I throw because `id_of` returns a string, and gtest's ASSERT macros work only in functions that return void. Returning an empty string would be worse, since the caller would then look up an empty id in the ledger and the failure would point at the wrong thing. gtest reports an exception that escapes a test body as a failure of that test, which is the result I want.

Next is the repeated batch. The test ends with a ledger that holds only the row with item 1, but a fake that worked out a new receipt for every post could satisfy that too, as long as the refusal rule stays the same. The promise of this fake is stronger: the ledger holds what the first post of a batch id accepted, and each entry has its receipt stored with it. The way to tell these two apart is to change the rule between posts.

So after the existing checks I make the rule refuse everything and post the same batch once more. If the fake recomputed its answer, the receipt would now refuse items 1 and 2 and would differ from `first`. With the stored receipt, the answer equals `first`, the accepted rows are the same single pair as before, and `duplicates()` stands at 2. I add this at the end of the test, so the checks already there keep their values and their meaning.

A lost answer deserves the same question, because that is when a client really does post again. I give it a test of its own: item 2 is refused, the first answer is lost, and the rule is then changed to refuse nothing. The client sees a `Failure` for the first post and `Accepted` for the second. The ledger must still hold only item 1, since the batch was applied when the lost post arrived. A fake that applied the batch on the second post instead would end up with two rows.

The held-answer test has a gap in its waits. `held` and `wait_requests` both promise false on the deadline, and a test that sees them return only true would also pass if they always returned true. Right after the hold is scripted, nobody has asked for the flags yet, so both must give false. I pass 50ms to each, because the default limit of 10 seconds would make the test slow for no benefit. The hold being scripted already makes the check sharper: a scripted hold is not the same as an answer that is waiting.

The release has an order to pin as well. It is documented to open held answers now and later, so a hold scripted after `release()` must not block. In the new test I release first, then script the hold, then ask for the flags on the same thread with `kQuick`. I need no second thread here. If the fake forgot the earlier release, the request would run into its own time limit and the mode would not be `On`, so the test would fail instead of hanging.

For scripted answers I want to know that the fake sends them untouched and in order, even when they are not what a healthy service would send. I queue a 503 with the body `busy` and then a body of `not JSON` with the default status, which is 200. I read both with the plain HTTP client, because the delivery code interprets answers, and how it classifies a 503 is a matter for its own tests. Once both are used up, `enabled` must see `On` again, which shows that the route has gone back to its default.

The last gap concerns the headers. The request built by hand at the start of `HoldsTheClientToTheProtocol` lacks both the bearer token and the version header, so it cannot show that each absence is noted separately. For the sightings path, `bearer_request` gives a request with the token only, and it should cause exactly "GET /api/app/sightings: no version header". A relay request with its `Authorization` header erased should cause exactly the complaint about the missing token. On the feed path the roles are reversed, and each header that is present gets its own complaint.

I derive the version-only request from the relay's own request, since that keeps the real header name and value out of the test. The same test then calls `take_problems()` a second time and expects it to be empty, because the problems are documented as taken out. That matters in practice: a fake that kept them would fail a test that provokes errors on purpose when the fake goes away.

Two includes go with this. `std::runtime_error` needs `<stdexcept>`, and the held-answer test uses `std::async`, which belongs to `<future>`; both probably arrive through other headers today, and I would rather not depend on that. No fake or client code has to change, because each expectation follows from behaviour that the fake already documents. The cost in time is about a tenth of a second in the held-answer test for the two waits that run out, plus one `kImpatient` limit in the new lost-answer test.

@@ -2,6 +2,8 @@
 // answers and the protocol it holds the client to.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
   return *b;
 }
 
-// Reads the id that the ledger files a batch under. The string is dereferenced unchecked, so the
-// body must hold a text batchId.
+// Reads the id that the ledger files a batch under. A body without a text batchId throws, because
+// gtest's ASSERT macros work only in functions that return void.
 std::string id_of(const Batch& b) {
-  return std::string(*b.body["batchId"].as_string());
+  const auto id = b.body["batchId"].as_string();
+  if (!id) throw std::runtime_error("the batch has no text batchId");
+  return std::string(*id);
 }
 
 TEST(FakeService, ARepeatedBatchIsAppliedOnce) {
@@ -55,6 +59,12 @@
   EXPECT_EQ(accepted[0].first, "I");
   EXPECT_EQ(accepted[0].second, j(R"({"k":"vendor","npc":1,"item":1})"));
   EXPECT_EQ(s.fake.accepted().size(), 1u);
+  // The refusal rule changes before the next post, but the receipt and the ledger stay those of
+  // the first one.
+  s.fake.refuse([](const json::Value&) { return true; });
+  EXPECT_EQ(sightings::delivery::send(s.relay, batch, kQuick), first);
+  EXPECT_EQ(s.fake.duplicates(), 2u);
+  EXPECT_EQ(s.fake.accepted(id_of(batch)), accepted);
 }
 
 TEST(FakeService, ALostAnswerFailsTheClientWhileTheLedgerHoldsTheBatch) {
@@ -74,9 +84,27 @@
   EXPECT_EQ(s.fake.accepted().size(), 2u);
 }
 
+TEST(FakeService, ALostAnswerKeepsTheRefusalsOfItsPost) {
+  Service s;
+  s.fake.refuse([](const json::Value& fact) { return fact["item"] == json::Value(2); });
+  s.fake.script(Route::Batch, {.lost = true});
+  const Batch batch = two_rows();
+  EXPECT_EQ(sightings::delivery::send(s.relay, batch, kImpatient).kind, AnswerKind::Failure);
+  // Nothing is refused any more, but the batch was applied when the lost post arrived.
+  s.fake.refuse([](const json::Value&) { return false; });
+  EXPECT_EQ(sightings::delivery::send(s.relay, batch, kQuick).kind, AnswerKind::Accepted);
+  EXPECT_EQ(s.fake.duplicates(), 1u);
+  const auto accepted = s.fake.accepted(id_of(batch));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].second, j(R"({"k":"vendor","npc":1,"item":1})"));
+}
+
 TEST(FakeService, AHeldAnswerWaitsForRelease) {
   Service s;
   s.fake.script(Route::Flags, {.hold = true});
+  // Nobody has asked yet, so both waits run into their deadline.
+  EXPECT_FALSE(s.fake.held(50ms));
+  EXPECT_FALSE(s.fake.wait_requests(Route::Flags, 1, 50ms));
   const forever::Relay relay = s.relay;
   // The policy must be launch::async: a deferred task would make wait_for below return deferred
   // instead of timeout. The task holds its own copy of the relay.
@@ -88,6 +116,32 @@
   ASSERT_EQ(asking.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(std::get<sightings::delivery::Mode>(asking.get()), sightings::delivery::Mode::On);
   EXPECT_TRUE(s.fake.wait_requests(Route::Flags, 1, 1s));
+}
+
+TEST(FakeService, AReleaseOpensLaterHoldsToo) {
+  Service s;
+  s.fake.release();
+  s.fake.script(Route::Flags, {.hold = true});
+  const auto mode = sightings::delivery::enabled(s.relay, kQuick);
+  EXPECT_EQ(std::get<sightings::delivery::Mode>(mode), sightings::delivery::Mode::On);
+}
+
+TEST(FakeService, ScriptedAnswersGoOutAsTheyAreThenTheDefault) {
+  Service s;
+  const auto client = test_client();
+  s.fake.script(Route::Flags, {.status = 503, .body = "busy"});
+  s.fake.script(Route::Flags, {.body = "not JSON"});
+  const net::Request ask = s.relay.request("GET", "/api/app/sightings");
+  const auto refused = client->send(ask);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, "busy");
+  const auto garbled = client->send(ask);
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(garbled->status, 200);
+  EXPECT_EQ(garbled->body, "not JSON");
+  const auto mode = sightings::delivery::enabled(s.relay, kQuick);
+  EXPECT_EQ(std::get<sightings::delivery::Mode>(mode), sightings::delivery::Mode::On);
 }
 
 TEST(FakeService, HoldsTheClientToTheProtocol) {
@@ -133,4 +187,25 @@
             j(R"({"uploadHours":12})"));
 }
 
+TEST(FakeService, NotesTheTokenAndTheVersionHeaderSeparately) {
+  Service s;
+  const auto client = test_client();
+  // Each path is asked with the token alone, then with the version header alone.
+  for (const char* path : {"/api/app/sightings", "/api/app/collector-policy"}) {
+    ASSERT_TRUE(client->send(s.relay.bearer_request("GET", path)));
+    net::Request version_only = s.relay.request("GET", path);
+    std::erase_if(version_only.headers,
+                  [](const net::Header& h) { return h.first == "Authorization"; });
+    ASSERT_TRUE(client->send(version_only));
+  }
+  EXPECT_EQ(s.fake.take_problems(),
+            (std::vector<std::string>{
+                "GET /api/app/sightings: no version header",
+                "GET /api/app/sightings: no bearer token",
+                "GET /api/app/collector-policy: a feed request with a bearer token",
+                "GET /api/app/collector-policy: a feed request with the version header",
+            }));
+  EXPECT_TRUE(s.fake.take_problems().empty()) << "already taken out";
+}
+
 }  // namespace
